The four factories for the local AI providers are hard to read. Each one writes its row of traits inside the call that constructs the provider, so the key and the pacing trail after a long nested initializer. The rows also come in two different layouts, two of them pushed far to the right, which makes it awkward to compare providers or to change a trait.

Make each provider's traits readable as a plain table row, laid out the same way in all four factories and clearly apart from the construction. The providers must behave exactly as they do today.

The four factories exist to state how the local providers differ: an id, a display name, a default model and a few flags. At present each one does this in a single return statement. `LocalAiProvider::Traits{...}` is written as the first argument of `std::make_unique<LocalAiProvider>`, and the key and the pacing follow after the closing brace. The interesting part, the row of traits, is therefore buried one level down in a call expression.

The layout makes this worse, because the nesting leads to two different shapes. In `makeMockAiProvider` and `makeFutureAiProvider` the initializer starts on the same line as the call, so every further designator is aligned under the opening brace, far to the right. In the two keyed factories the line breaks after the parenthesis, so the designators sit further left but still hang under the brace. Someone who compares the mock row with the `deepSeek` row has to match fields in different columns, although both rows say the same kind of thing.

The second cost is in the other two constructor arguments. Whether a provider gets `QString()` or `std::move(key)` matters, because a keyed row without its key would be wrong. Today that argument stands on a line after the last designator, and in the mock and future factories it is indented to a different column from the designators above it. It is easy to overlook when reading the traits, and easy to disturb when adding one.

I will give each row a name. Every factory declares a local `LocalAiProvider::Traits traits` with designated initializers, one field per line at normal indentation, and then returns `std::make_unique<LocalAiProvider>` with `std::move(traits)`, the key and the pacing on one line. The four functions then share one shape: first what the provider is, then how it is built. A trailing comma after the last designator means that a new trait touches only its own line, and it should also encourage a formatter to keep one field per line.

I considered a shared helper that takes the traits, the key and the pacing and calls `std::make_unique`. It would save little, since the remaining call already fits on one line, and it would put one more function between the factory and the constructor. I also considered a static table indexed by `AiProviderId`. That would separate the rows from the factories that use them, and the comments that explain the `anthropic` and `future` rows belong next to those rows. A local variable is the smallest step that solves the readability problem.

The values have to stay exactly as they are. For `makeMockAiProvider(pacing)`, the present expression passes a row with id `AiProviderId::mock`, default model `mock-school-gpt`, `alwaysConfigured` true and `estimatesTokens` true, together with an empty `QString()` as key. The new lines fill `traits` with those same values and pass the same empty key. The designators also stay in their current order, which C++ requires to follow the order in which `Traits` declares its members.

The future provider is the case where omitted fields matter. Its row names only `id`, `displayName` and `defaultModel`, both now and afterwards. `Traits` gives `keyed` and `alwaysConfigured` a default of false, and a named object initialized with designators uses those defaults just as the temporary does. So `makeFutureAiProvider(pacing)` still produces a provider that is never configured, and the comment above its row stays true. The comment in `makeAnthropicAiProvider` also still fits, because the error text it calls "the error below" remains below it in `configuredError`.

Ownership needs a brief look, since a named object is an lvalue where the nested initializer was a temporary. With `std::move(traits)` the constructor's by-value parameter is still move-constructed, so no extra copy of the strings appears. Nothing reads `traits` after the move, because the return statement is the last one in each factory. The key and the pacing are moved as before. As the file now relies on `std::move` in these calls even more, I will also include `<utility>` directly, so that the name does not depend on what another header happens to bring in.

No signature changes, so the registry's calls, such as `makeDeepSeekAiProvider(keys.deepSeek, pacing)`, compile as they do now and get equivalent providers. No new behaviour needs a test. If I wanted to guard the rows against a slip while moving them, a test could pin down `id()`, `displayName()`, `defaultModel()` and `isConfigured()` for each factory. For the keyed ones it should use both a placeholder key such as `YOUR_DEEPSEEK_API_KEY`, which must give false, and an ordinary key, which must give true. A swapped field or a lost key argument would show up there at once.

@@ -8,6 +8,8 @@
 #include "app/features/ai/data/local_ai_providers.h"
 
 #include "app/features/ai/data/ai_completion_text.h"
+
+#include <utility>
 
 namespace morvik {
 
@@ -40,42 +42,48 @@
 }
 
 std::unique_ptr<AiLlmProvider> makeMockAiProvider(AiStreamPacing pacing) {
-    return std::make_unique<LocalAiProvider>(LocalAiProvider::Traits{.id = AiProviderId::mock,
-                                                                     .displayName = QStringLiteral("Mock Zerevo ZAZ"),
-                                                                     .defaultModel = QStringLiteral("mock-school-gpt"),
-                                                                     .alwaysConfigured = true,
-                                                                     .estimatesTokens = true},
-                                             QString(), std::move(pacing));
+    LocalAiProvider::Traits traits{
+        .id = AiProviderId::mock,
+        .displayName = QStringLiteral("Mock Zerevo ZAZ"),
+        .defaultModel = QStringLiteral("mock-school-gpt"),
+        .alwaysConfigured = true,
+        .estimatesTokens = true,
+    };
+    return std::make_unique<LocalAiProvider>(std::move(traits), QString(), std::move(pacing));
 }
 
 std::unique_ptr<AiLlmProvider> makeAnthropicAiProvider(QString key, AiStreamPacing pacing) {
     // With a placeholder key this provider gives the plain local reply; with any other key
     // complete adds the error below to it.
-    return std::make_unique<LocalAiProvider>(
-        LocalAiProvider::Traits{.id = AiProviderId::anthropic,
-                                .displayName = QStringLiteral("Anthropic (Placeholder)"),
-                                .defaultModel = QStringLiteral("claude-3-5-sonnet"),
-                                .keyed = true,
-                                .configuredError = QStringLiteral("Anthropic live path not enabled in this build")},
-        std::move(key), std::move(pacing));
+    LocalAiProvider::Traits traits{
+        .id = AiProviderId::anthropic,
+        .displayName = QStringLiteral("Anthropic (Placeholder)"),
+        .defaultModel = QStringLiteral("claude-3-5-sonnet"),
+        .keyed = true,
+        .configuredError = QStringLiteral("Anthropic live path not enabled in this build"),
+    };
+    return std::make_unique<LocalAiProvider>(std::move(traits), std::move(key), std::move(pacing));
 }
 
 std::unique_ptr<AiLlmProvider> makeDeepSeekAiProvider(QString key, AiStreamPacing pacing) {
-    return std::make_unique<LocalAiProvider>(
-        LocalAiProvider::Traits{.id = AiProviderId::deepSeek,
-                                .displayName = QStringLiteral("DeepSeek (Placeholder)"),
-                                .defaultModel = QStringLiteral("deepseek-chat"),
-                                .keyed = true},
-        std::move(key), std::move(pacing));
+    LocalAiProvider::Traits traits{
+        .id = AiProviderId::deepSeek,
+        .displayName = QStringLiteral("DeepSeek (Placeholder)"),
+        .defaultModel = QStringLiteral("deepseek-chat"),
+        .keyed = true,
+    };
+    return std::make_unique<LocalAiProvider>(std::move(traits), std::move(key), std::move(pacing));
 }
 
 std::unique_ptr<AiLlmProvider> makeFutureAiProvider(AiStreamPacing pacing) {
     // Neither keyed nor alwaysConfigured is set, so isConfigured gives false whatever the settings
     // say.
-    return std::make_unique<LocalAiProvider>(LocalAiProvider::Traits{.id = AiProviderId::future,
-                                                                     .displayName = QStringLiteral("Future Provider"),
-                                                                     .defaultModel = QStringLiteral("future-model")},
-                                             QString(), std::move(pacing));
+    LocalAiProvider::Traits traits{
+        .id = AiProviderId::future,
+        .displayName = QStringLiteral("Future Provider"),
+        .defaultModel = QStringLiteral("future-model"),
+    };
+    return std::make_unique<LocalAiProvider>(std::move(traits), QString(), std::move(pacing));
 }
 
 } // namespace morvik
